In TInicializacao, conectar() does more than its name says. It opens the connections, handles a log that cannot be written through a try nested inside a catch, and also sets the workstation clock, which is not a fatal step. As a result Executar does not show when the clock is set, and the comment at the top of the file leaves that step out of the order. Please simplify this so that conectar() only connects and Executar reads as the sequence of start-up steps. Messages, log texts, their order and the return values must stay exactly as they are.

The main problem is that conectar() returns a bool which Executar treats as fatal, yet half of its body is about something that is not fatal. It creates the TdmPrincipal, calls Conectar() and returns false on any std::exception. It then goes on to call SyncServerDateTime, where an ErroVexo only shows its message and the function still returns true. A reader of Executar sees "connect, then check the switch" and has to open conectar() to learn that the workstation clock changes in between.

The failure branch of conectar() is also harder to read than it needs to be. Inside catch (const std::exception &erro) there is another try around LogError with an empty catch (...), because the log may refuse the line and the user must still get the short message. That rule is right, but it is written as two levels of error handling in the middle of the branch, between the comment and the message it protects.

The end of Executar has a smaller version of the same thing. The check for an empty SenhaPadrao() uses no member of the object and changes none; it only writes a warning to the log. Its comment, condition and long text take up more room than the step deserves in a function whose job is to state the order of start-up.

I want three small functions in an unnamed namespace of this file: RegistrarFalhaConexao for the guarded log line, AcertarRelogio for the clock, and AvisarSenhaPadraoAusente for the log warning. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The clock function takes the data module, the clock and the message service as references, so its signature shows exactly what it touches.

AcertarRelogio is called from Executar rather than from conectar(), immediately after the block that handles a failed connection and immediately before the test on ChaveExecucaoValida. That is the same moment as today, since the sync currently runs last in conectar(), just before control returns to Executar. Passing *vlDm is safe there, because conectar() has created the module with make_unique and a false result has already left the function. The switch check itself, with its condition and its message, stays untouched.

I leave the report project lookup inline. It assigns vlProjetoRelatorio and then warns if the result is empty, so it does change the object, and two short statements are already at the right level. I also considered one generic helper that runs a step and catches its errors, but the two catches differ on purpose. The connection catches std::exception and hides the detail from the user, while the clock catches only ErroVexo and shows erro.Mensagem(). Merging them would need options that cost more than the duplication they remove.

Take a workstation where Conectar() raises an error whose what() is "servidor ausente" and the log cannot be written. Today LogError is asked to write "Erro de conexão com Banco de Dados: servidor ausente", its exception is swallowed, the user sees "Erro de conexão com Banco de Dados.", and Executar sets vlTerminoSolicitado and returns false. With the new code, RegistrarFalhaConexao makes the same call and swallows the same exception, so the same message appears and the result is false again. The clock is not touched in either case.

Now take connections that open, a SyncServerDateTime that raises ErroVexo with the text "data inválida" and no class, and an empty argument list with emDepuracao false. Today the user reads "data inválida" first and then the "Operação não permitida!" message, and Executar returns false. The new sequence gives the same two messages in the same order, because AcertarRelogio shows the first before the switch is examined. With emDepuracao true, only the clock message appears at that point and start-up continues, as it does now.

The edge I want to preserve carefully is an exception from the sync that is not an ErroVexo. Today it passes through conectar() and out of Executar with vlTerminoSolicitado still false. AcertarRelogio catches only ErroVexo, so such an exception still leaves Executar with the flag false. Likewise, an exception from LogWarn still reaches the caller, because only the connection failure has a guarded log line. The comment at the top of the file also has to name the clock step, so that the order it gives matches what Executar does.

Nothing here changes an expected value in a test, and ChaveExecucaoValida, which a test calls directly, keeps its signature and body. A useful case to pin down would point the program directory at a folder without a connection file and use a recording message service. It would expect a single "Erro de conexão com Banco de Dados.", a false result and TerminoSolicitado() true. Where a test can make the sync fail, the order of the clock message and the switch message is the other thing worth fixing, since that order now depends on one line in Executar.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up on one TInicializacao: Executar resets its flags, opens the
- * connections through a new main data module, checks the launch switch and then looks for the
- * report project. A failed connection or a bad switch shows its message, sets the end request and
+ * connections through a new main data module, sets the workstation clock from the server, checks
+ * the launch switch and then looks for the report project. A failed connection or a bad switch
+ * shows its message, sets the end request and
  * returns false; a missing report project, a failed clock sync or an unset default password only
  * warn, and start-up still succeeds. The data module stays owned here and reaches the rest of the
  * program through dm().
@@ -15,6 +16,40 @@
 #include "log/loggersingleton.h"
 #include "util/servicomensagem.h"
 
+
+namespace {
+
+// Writes the detail of a failed connection to the log. A log that cannot be written is ignored,
+// so that the user still gets the message.
+void RegistrarFalhaConexao(const std::exception &erro)
+{
+    try {
+        LogError(QStringLiteral("Erro de conexão com Banco de Dados: %1").arg(QString::fromUtf8(erro.what())));
+    } catch (...) {
+    }
+}
+
+// Sets the workstation clock from the server. Only an ErroVexo is caught and its message shown:
+// a failed clock sync is not fatal.
+void AcertarRelogio(TdmPrincipal &dm, IRelogioSistema &relogio, IServicoMensagem &mensagens)
+{
+    try {
+        dm.SyncServerDateTime(relogio);
+    } catch (const ErroVexo &erro) {
+        mensagens.Erro(erro.Mensagem());
+    }
+}
+
+// Without the default password no user is recognised as new: whoever still has it works
+// without changing it. The administrator learns it from the log.
+void AvisarSenhaPadraoAusente()
+{
+    if (SenhaPadrao().isEmpty())
+        LogWarn(QStringLiteral("Senha padrão não configurada ([SEGURANCA] SenhaPadrao em VexoWMS.ini): a troca "
+                               "obrigatória da senha padrão no primeiro acesso está desligada."));
+}
+
+} // namespace
 
 // Only references are kept, so the message service and the clock must live as long as this object.
 TInicializacao::TInicializacao(IServicoMensagem &mensagens, IRelogioSistema &relogio)
@@ -45,19 +80,9 @@
         vlDm->Conectar();
     } catch (const std::exception &erro) {
         // The user sees the short message; the detail goes to the log when it can be written.
-        try {
-            LogError(QStringLiteral("Erro de conexão com Banco de Dados: %1").arg(QString::fromUtf8(erro.what())));
-        } catch (...) {
-        }
+        RegistrarFalhaConexao(erro);
         vlMensagens.Erro(QStringLiteral("Erro de conexão com Banco de Dados."));
         return false;
-    }
-    // A failed clock sync is not fatal: only an ErroVexo is caught, its message shown, and
-    // start-up goes on.
-    try {
-        vlDm->SyncServerDateTime(vlRelogio);
-    } catch (const ErroVexo &erro) {
-        vlMensagens.Erro(erro.Mensagem());
     }
     return true;
 }
@@ -72,6 +97,7 @@
         vlTerminoSolicitado = true;
         return false;
     }
+    AcertarRelogio(*vlDm, vlRelogio, vlMensagens);
     if (!ChaveExecucaoValida(argumentos, emDepuracao)) {
         vlMensagens.Erro(QStringLiteral("Operação não permitida!\rEste aplicativo deve ser executado através do "
                                         "atualizador da Norv."));
@@ -83,10 +109,6 @@
     vlProjetoRelatorio = LocalizarProjetoRelatorio(DiretorioPrograma());
     if (vlProjetoRelatorio.isEmpty())
         vlMensagens.Erro(QStringLiteral("Não foi possível encontrar o arquivo de relatórios VexoWMS.rav"));
-    // Without the default password no user is recognised as new: whoever still has it works
-    // without changing it. The administrator learns it from the log.
-    if (SenhaPadrao().isEmpty())
-        LogWarn(QStringLiteral("Senha padrão não configurada ([SEGURANCA] SenhaPadrao em VexoWMS.ini): a troca "
-                               "obrigatória da senha padrão no primeiro acesso está desligada."));
+    AvisarSenhaPadraoAusente();
     return true;
 }
